The panel and custom button tests check only one half of several paired behaviours, so a fault in the other half passes unnoticed. Extend them to cover:

- the light bevel colour, and the raised bevel next to the lowered one;
- a panel going back to its own colour when its gradient is cleared;
- a caption panel whose expand handler refuses;
- the hover and down drawing routines as well as the normal one;
- a source menu with two items;
- a widened drop-down zone;
- a drop-down menu opened by the program instead of the mouse.

The existing checks must stay as strict as they are.

These tests tend to follow one branch of a behaviour and stop there. The bevel check reads a single pixel in the dark colour, the routine test asks about the normal routine, and the menu test uses one item and two press positions. Each check is right as far as it goes. The trouble is that an implementation with its second branch broken would still pass, and the second branch is the one nobody sees while working on the first.

The bevel is the clearest case. Today the panel is lowered, index 0 is set to `clGreen`, and pixel (0, 0) must be green. A painter that drew all four sides in the dark colour would satisfy that, and so would one that ignored whether the bevel is raised. I set index 1 to `clYellow` and read three edges. Lowered, (20, 0) must be green, while (20, 39) and (39, 20) must be yellow. Raised, the same three pixels must give yellow, green and green.

I read the middles of the edges for the new checks and leave the corner check as it is. At the top-right and bottom-left corners a light line meets a dark one, and which of them owns the pixel depends on drawing order. That is a detail I do not want to fix by accident. The panel is 40 pixels in each direction, so 39 is its last row and column, and 20 is well away from any corner.

For the gradient, the present lines give both ends the same blue and read blue in the middle. Nothing there shows that index 0 and index 1 land in different colours. I set index 1 to `clYellow` and ask the two getters, which must answer blue for Lo and yellow for Hi. I do not read an intermediate pixel, because its value would depend on how the gradient is interpolated and rounded.

Then I set both gradient colours back to 0 and expect `clRed` at (20, 20) again. The panel declares 0 as the initial value of both, so 0 is how a gradient is switched off. A panel that kept painting its last gradient would fail here, whereas at present nothing asks for the way back. This has to happen before the bevel part, which reads only the frame, so the order is harmless.

The caption panel declares `OnExpand` beside `OnCollapse`, with the contract that the handler is asked first and that allow false cancels. I add a separate test for the expand side, because it needs its own starting state. The first click collapses the panel and must not consult the expand handler, so the count of questions is still 0. The second click is refused, so the panel has to stay collapsed at its caption height plus one row, with its child hidden.

The third click is allowed and must bring back the height of 150 and the child. A refusal that came too late, after the height or the children had already been restored, would be caught by the checks after the second click. I check only that the handler was asked at all, with a count above 0. Requiring exactly one question per click would fix something the event's description does not promise.

For the drawing routines, a design installs three at once, but the present test looks only at the normal one. If destroying a design cleared that one and left the other two, a later hover could call into a deleted object. So after `first.reset()` I require the hover and down routines to be empty as well. After the older design goes while a newer one is installed, I require the newer design's hover and down routines to be still there. I also check that painting an untouched button adds nothing to the hover and down counts.

That still does not prove that each routine is wired to its own method. I considered driving the button into its hover and pressed states and painting it. That would test the button's choice of state and the wiring together, and the expected counts would rest on how the button layers its backgrounds. Calling the three public routines directly is narrower and exact. After the hover routine the counts must be 0 normal, 1 hover and 0 down, and the other two calls must each add one in their own place.

The direct calls need a canvas, so I create a small bitmap in the test and pass its canvas. The counting design ignores what it is given, but a real canvas keeps the call as the button would make it. The design stays a local of the test, which matters because the routines are shared by all the buttons: its destructor takes them away before another test runs.

In the menu test the source holds one item. With one item, code that copies only the first entry, or copies the entries in reverse, looks correct. I add a second item, expect a count of 2 and check both captions in order. The old expectation of 1 becomes 2 only because the setup grows, so the check is no looser than before, and the comment about the menu's one item has to change with it.

The drop-down zone is tested today at x = 77 of 80, three pixels inside the right edge. The zone's default width is 10, so it begins at about 70, and a button that ignored `DropDownWidth` and always used 10 would pass. I first press at x = 60, which must count as a click and leave the menu count at 2. Then I set the width to 30, so that the zone begins at about 50, and press at x = 55. The menu count must rise to 3 and the click count must stay at 2.

I use 55 and not 60 again for the second press, so that the pointer really moves after the width changes. The button probably works out the zone from mouse movement, and a press without any movement could then depend on a stale answer. That would be a different question from the one this case asks.

Finally, `DropDown()` is public so that a key of the window can open the menu of a button that takes no focus. I add a test that calls it on a shown form with `WholeBtnDropDown` left at its default. It must open the menu once, at the button's lower left corner, filled from the source item, and without an `OnClick`. I use a fresh menu for this, since appending the call to the long mouse test would blur which opening had filled it. The only other changes are to the introductory comments, which should mention expanding and the direct calls.

@@ -1,5 +1,6 @@
 // The library's panel, caption panel and custom button: their painting, collapsing by a click on the
-// caption bar, the drop-down menu, and drawing routines that go when the design that installed them goes.
+// caption bar and expanding again, the drop-down menu, and drawing routines that go when the design that
+// installed them goes.
 #include "tests/support/Controls_fixture.h"
 
 #include "platform/vcl/StdCtrls.h"
@@ -9,7 +10,8 @@
 namespace {
 
 // Paints panels and custom buttons into bitmaps to read single pixels or count drawing calls, and
-// clicks them on a shown form to check collapsing and the drop-down menu. The drawing routines are
+// clicks them on a shown form to check collapsing, expanding and the drop-down menu. One test calls the
+// installed drawing routines directly, to see which method of the design each reaches. The routines are
 // static members of the button class, shared by its buttons and installed by the constructor of a
 // design. A design must therefore take its routines away when it is destroyed, unless a newer one
 // has replaced them. Each design here is a local of its test, so none is left installed for the
@@ -31,9 +33,26 @@
     panel->set_grad(1, clBlue);
     panel->set_grad(0, clBlue);
     EXPECT_EQ(pixel(painted(panel).get(), 20, 20), clBlue);
+    panel->set_grad(1, clYellow);
+    EXPECT_EQ(panel->ColorGradientLo(), clBlue);
+    EXPECT_EQ(panel->ColorGradientHi(), clYellow);
+    panel->set_grad(0, TColor(0));
+    panel->set_grad(1, TColor(0));
+    EXPECT_EQ(pixel(painted(panel).get(), 20, 20), clRed) << "both 0 again: back to its own colour";
     panel->BevelOuter = bvLowered;
     panel->set_colors(0, clGreen);
     EXPECT_EQ(pixel(painted(panel).get(), 0, 0), clGreen) << "lowered: the dark colour at the top-left";
+    panel->set_colors(1, clYellow);
+    // The middles of the edges are read: which line owns a corner between two colours does not matter.
+    auto lowered = painted(panel);
+    EXPECT_EQ(pixel(lowered.get(), 20, 0), clGreen);
+    EXPECT_EQ(pixel(lowered.get(), 20, 39), clYellow);
+    EXPECT_EQ(pixel(lowered.get(), 39, 20), clYellow);
+    panel->BevelOuter = bvRaised;
+    auto raised = painted(panel);
+    EXPECT_EQ(pixel(raised.get(), 20, 0), clYellow);
+    EXPECT_EQ(pixel(raised.get(), 20, 39), clGreen);
+    EXPECT_EQ(pixel(raised.get(), 39, 20), clGreen);
 }
 
 TEST_F(Panels, ACaptionPanelCollapsesByItsCaptionBarOnlyAndComesBackToItsHeight) {
@@ -76,6 +95,35 @@
     EXPECT_TRUE(child->Visible());
 }
 
+TEST_F(Panels, ACollapsedCaptionPanelStaysCollapsedWhileItsExpandHandlerRefuses) {
+    auto* panel = add<ZK_CaptionPanel>(10, 10, 200, 150);
+    auto* child = add<TEdit>(0, 0, 50, 20, panel);
+    form->Show();
+    bool allow = false;
+    int asked = 0;
+    panel->OnExpand = [&](TObject*, bool& a) {
+        ++asked;
+        a = allow;
+    };
+    TPoint bar = panel->ClientToScreen(TPoint(100, 5));
+    win::click(POINT{bar.x, bar.y});
+    EXPECT_FALSE(panel->Expanded());
+    EXPECT_EQ(asked, 0) << "collapsing does not ask the expand handler";
+
+    win::click(POINT{bar.x, bar.y});
+    EXPECT_GT(asked, 0);
+    // A refusal leaves nothing half expanded.
+    EXPECT_FALSE(panel->Expanded()) << "the handler refused";
+    EXPECT_EQ(panel->Height(), panel->CaptionHeight() + 1);
+    EXPECT_FALSE(child->Visible());
+
+    allow = true;
+    win::click(POINT{bar.x, bar.y});
+    EXPECT_TRUE(panel->Expanded());
+    EXPECT_EQ(panel->Height(), 150);
+    EXPECT_TRUE(child->Visible());
+}
+
 // A design that counts what it was asked to paint.
 class Counting_design : public ZK_button_design {
 public:
@@ -96,8 +144,12 @@
     auto first = std::make_unique<Counting_design>();
     painted(button);
     EXPECT_EQ(first->normal, 1);
+    EXPECT_EQ(first->hover, 0);
+    EXPECT_EQ(first->down, 0);
     first.reset();
     EXPECT_FALSE(ZK_custom_button::m_draw_normal.draw);
+    EXPECT_FALSE(ZK_custom_button::m_draw_hover.draw);
+    EXPECT_FALSE(ZK_custom_button::m_draw_down.draw);
     painted(button); // would call into the deleted design
 
     auto older = std::make_unique<Counting_design>();
@@ -107,6 +159,24 @@
     older.reset(); // no longer the installer: the current routines stay
     painted(button);
     EXPECT_EQ(current.normal, 1);
+    EXPECT_TRUE(ZK_custom_button::m_draw_hover.draw);
+    EXPECT_TRUE(ZK_custom_button::m_draw_down.draw);
+}
+
+TEST_F(Custom_button, EachInstalledRoutineReachesItsOwnMethodOfTheDesign) {
+    auto* button = add<ZK_custom_button>(10, 10, 60, 24);
+    TBitmap bmp(60, 24);
+    Counting_design design;
+    ZK_custom_button::m_draw_hover.draw(button, bmp.Canvas());
+    EXPECT_EQ(design.normal, 0);
+    EXPECT_EQ(design.hover, 1);
+    EXPECT_EQ(design.down, 0);
+    ZK_custom_button::m_draw_down.draw(button, bmp.Canvas());
+    EXPECT_EQ(design.normal, 0);
+    EXPECT_EQ(design.hover, 1);
+    EXPECT_EQ(design.down, 1);
+    ZK_custom_button::m_draw_normal.draw(button, bmp.Canvas());
+    EXPECT_EQ(design.normal, 1);
 }
 
 TEST_F(Custom_button, DisabledDownButtonIsPaintedNormallyOnceAndWithoutRoutinesOnlyItsCaption) {
@@ -135,6 +205,9 @@
     sub->Caption = u"First";
     // The item is created without an owner and belongs to the source through this call.
     source->Add(sub);
+    auto* second = new TMenuItem(nullptr);
+    second->Caption = u"Second";
+    source->Add(second);
     button->PopupMenu = menu;
     button->setMenuItem(source);
     button->WholeBtnDropDown = true;
@@ -148,9 +221,10 @@
     EXPECT_EQ(menu->PopupCount, 1);
     // The menu opens at the button's lower left corner, not at the point clicked.
     EXPECT_EQ(menu->PopupPoint, button->ClientToScreen(TPoint(0, button->Height())));
-    // The popup menu was created empty; its one item comes from the source item set on the button.
-    ASSERT_EQ(menu->Items()->Count(), 1);
+    // The popup menu was created empty; its items come, in order, from the source item set on the button.
+    ASSERT_EQ(menu->Items()->Count(), 2);
     EXPECT_EQ(menu->Items()->Items(0)->Caption, u"First");
+    EXPECT_EQ(menu->Items()->Items(1)->Caption, u"Second");
     EXPECT_EQ(clicks, 0);
 
     button->WholeBtnDropDown = false;
@@ -162,6 +236,40 @@
     win::click(POINT{zone.x, zone.y});
     EXPECT_EQ(menu->PopupCount, 2);
     EXPECT_EQ(clicks, 1);
+
+    // x = 60 is left of the default zone of 10 pixels; a zone of 30 pixels takes in x = 55.
+    TPoint outside = button->ClientToScreen(TPoint(button->Width() - 20, 5));
+    win::click(POINT{outside.x, outside.y});
+    EXPECT_EQ(menu->PopupCount, 2);
+    EXPECT_EQ(clicks, 2);
+    button->DropDownWidth = 30;
+    TPoint widened = button->ClientToScreen(TPoint(button->Width() - 25, 5));
+    win::click(POINT{widened.x, widened.y});
+    EXPECT_EQ(menu->PopupCount, 3);
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(Custom_button, DropDownOpensTheFilledMenuUnderTheButtonWithoutAClick) {
+    auto* button = add<ZK_custom_button>(10, 10, 80, 24);
+    auto* menu = new TPopupMenu(form.get());
+    auto* source = new TMenuItem(form.get());
+    auto* sub = new TMenuItem(nullptr);
+    sub->Caption = u"Only";
+    source->Add(sub);
+    button->PopupMenu = menu;
+    button->setMenuItem(source);
+    int clicks = 0;
+    button->OnClick = [&](TObject*) {
+        ++clicks;
+    };
+    form->Show();
+    // As a key of the window asks for it: no mouse is involved.
+    button->DropDown();
+    EXPECT_EQ(menu->PopupCount, 1);
+    EXPECT_EQ(menu->PopupPoint, button->ClientToScreen(TPoint(0, button->Height())));
+    ASSERT_EQ(menu->Items()->Count(), 1);
+    EXPECT_EQ(menu->Items()->Items(0)->Caption, u"Only");
+    EXPECT_EQ(clicks, 0);
 }
 
 } // namespace
